During a firmware update, the firmware page shows only the stage name, and the byte counts, speed and time left while the image is being transferred. The user cannot tell how many stages a pass has or how far along it is. An update that sends the eraser first does not say that a second pass follows. Under the progress bar, show which pass of two is running in such an update, the stage's position in the pass and, during the transfer, the packets sent and the time elapsed. The existing progress line and bar must stay as they are.

ShowDfuProgress takes a DfuProgress from the session and turns it into one line of text and one percentage. The line is the result of StageName, and during DfuStage::Transferring it gains the byte counts and, if there is an estimate, the speed and the seconds left. The fields packetsSent and packetCount of the same structure are never used here. The position of the stage within the exchange does not appear either.

This matters most outside the transfer. The exchange has pauses of a second or more before its writes, and in those stages the line is just a name. Someone reading a stage name cannot know whether it is the second of six or the last one. The bar does not help, because its percentage comes from the image bytes sent, apart from the fixed 100 at Finished.

The second gap is the two-pass update. For old bootloaders the update job sends the eraser, waits for the tag to restart and then sends the firmware file. During the wait the session's stage is probably still Finished, so the page shows a full bar although half of the work is still to come. StageName takes the erase flag and can word the erase pass differently, but no count of passes stands on the page.

I want a separate line under the bar for this, not a longer version of the existing one. The existing line already grows to the stage, two byte counts, a speed and a time, and anything that reads the DfuProgressText label today should keep getting the same string. A third row in the same grid leaves the text and the bar in their rows and, like them, starts hidden.

The new label needs an owner. The text label and the bar are kept in members of TMainForm, but a further member would have to be declared in the class, and I want to keep this work inside the page's own code. The two existing widgets already carry object names, so I give the new label the name DfuProgressDetail and look it up with findChild on FirmwareFilePanel, limited to direct children. That lookup runs on each call, and a call can come on every 1 ms tick. Comparing the names of one panel's direct children should be cheap next to a repaint, which the code already avoids.

For the stage position I prefer an explicit ordered array of the six working stages to arithmetic on the enum's values. DfuStage also contains Idle, Finished and Failed, which are not steps of a pass, and casting the enum would tie the display to its declaration order. With the array, the number is the index plus one and the total is the array's size, so the two cannot disagree. A stage that is missing from the array simply gets no number.

The pass number needs the session as well as the progress. Only a job of BootloaderJob::Update can have two passes. If the progress reports an erase pass, it is pass 1 of 2. If the erase is already completed, it is pass 2 of 2. Otherwise the update has a single pass and I show no pass number. The check on Job() comes first because a recovery also runs with EraseCompleted set, and without that check a recovery would claim to be the second pass of something.

Two points rest on the session's behaviour. I assume that DfuProgress still reports erasePass after the eraser has been activated, which the session's finishedErasePass_ member suggests. If so, the restart wait shows the first of two passes next to the full bar. I also assume that a new update resets EraseCompleted, as the session's interface says that bootloader entry sets it. Both are worth confirming with a test of an old bootloader.

The elapsed time needs no new state. transferStartTick_ already follows the clock until the first bytes are out, and the estimate already uses its difference from the current tick count. I compute that difference once, right after the start tick is settled, and use it for both the estimate and the elapsed time. The two figures then always describe the same interval, and the unsigned subtraction keeps handling a wrap of the counter. The argument passed to EstimateTransfer has the same value as before.

Take an erase pass of an update with 2400 of 48000 bytes sent, 120 of 2400 packets, and a transfer that began 65000 ms ago. Today the page shows the stage name followed by ": 2400 из 48000 байт" and, if there is an estimate, the speed and the seconds left. That line stays as it is. The new line under the bar reads "Проход 1 из 2 · Этап 4 из 6 · Пакетов: 120 из 2400 · Прошло 1:05".

Now take a single-pass update at DfuStage::Validating. Today only the stage name is there. The new line then says "Этап 5 из 6" and nothing else: the update has no second pass, and packets and time belong to the transfer alone. At the very start of a transfer, with no bytes sent, the start tick equals the current one, so the elapsed time is 0:00 and does not include the preparation before it.

Sometimes there is nothing to say. While the work runs but the stage is still Idle in a single-pass update, both the pass and the stage number are missing. The same holds for Finished once the job is no longer an update. In these cases the row should be hidden, so that no blank strip remains under the bar. When the whole progress display is hidden, the function returns early, so the new label has to be hidden before that return. Otherwise a cancelled update could leave its last details on the page.

The rule about repainting applies to the new label too. The packet count changes with every packet and the time once a second, while most ticks change neither. I therefore put the comparison before setText into a small helper and use it for both labels. The comments that speak of one label and a bar, or of neither widget being created, have to speak of three widgets, and the comment with the row numbers has to include row 8 for the example of a six-row design.

A test should drive the session through an update with an old bootloader and check the DfuProgressDetail text in each pass, during the transfer and in one stage outside it. It should also check that a recovery shows a stage number but no pass, that the label is hidden when its text is empty and when the display goes away, and that the DfuProgressText string and the bar's value are unchanged. The virtual clock makes the elapsed time exact, including the step from 0:59 to 1:00.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "FormWidgets.h"
 #include "MainForm.h"
@@ -14,10 +17,65 @@
 
 using namespace vx::dfu;
 
+namespace {
+
+// Object name of the label under the progress bar, by which ShowDfuProgress finds it.
+const QString kDfuProgressDetail = QStringLiteral("DfuProgressDetail");
+
+// The stages of one pass, in the order the exchange goes through them.
+constexpr DfuStage kPassStages[] = {
+    DfuStage::Starting,     DfuStage::Initialising, DfuStage::Preparing,
+    DfuStage::Transferring, DfuStage::Validating,   DfuStage::Activating,
+};
+
+// Where the stage stands in its pass; empty for a stage that is no step of one (Idle, Finished,
+// Failed).
+QString StageText(DfuStage stage) {
+  const auto* at = std::find(std::begin(kPassStages), std::end(kPassStages), stage);
+  if (at == std::end(kPassStages)) return QString();
+  return QStringLiteral("Этап %1 из %2")
+      .arg(static_cast<int>(at - std::begin(kPassStages)) + 1)
+      .arg(static_cast<int>(std::size(kPassStages)));
+}
+
+// Which pass of an update that sends the eraser first; empty for an update of a single pass. A
+// recovery has one pass too, although its tag counts as erased, hence the test of the job.
+QString PassText(const DfuSession& dfu, const DfuProgress& p) {
+  if (dfu.Job() != BootloaderJob::Update) return QString();
+  if (p.erasePass) return QStringLiteral("Проход 1 из 2");
+  if (dfu.EraseCompleted()) return QStringLiteral("Проход 2 из 2");
+  return QString();
+}
+
+// Minutes and seconds, the seconds always with two digits: 65000 ms is "1:05".
+QString MinutesText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the pass, the stage's place in it and, while the image is being sent,
+// the packets and the time since the first of them. Parts with nothing to say are left out.
+QString DetailText(const DfuSession& dfu, const DfuProgress& p, uint32_t elapsedMs) {
+  QStringList parts{PassText(dfu, p), StageText(p.stage)};
+  if (p.stage == DfuStage::Transferring) {
+    parts << QStringLiteral("Пакетов: %1 из %2").arg(p.packetsSent).arg(p.packetCount);
+    parts << QStringLiteral("Прошло %1").arg(MinutesText(elapsedMs));
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+void SetTextIfChanged(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
+
 // Passes button presses on and draws the progress of the result. Loading an image or the eraser
 // goes to the engine's update job, while each single-step handler calls one method of the DFU
 // session. These handlers keep no outcome of their own: ShowDfuProgress reads the session's state
-// afresh on each call and writes it to the label and bar that BuildDfuProgressView created.
+// afresh on each call and writes it to the two labels and the bar that BuildDfuProgressView
+// created.
 // ConnectBootloaderHandlers wires the start, recovery and image buttons, and the Esc key, to the
 // form's handlers.
 void TMainForm::ReadImageBtnClick(QObject*) {
@@ -77,8 +135,8 @@
 void TMainForm::BuildDfuProgressView() {
   // Below the design's controls, so none of them moves.
   auto* layout = qobject_cast<QGridLayout*>(ui->FirmwareFilePanel->layout());
-  // Without a grid layout neither widget is created; ShowDfuProgress tests the bar pointer before
-  // it uses either.
+  // Without a grid layout none of the three widgets is created; ShowDfuProgress tests the bar
+  // pointer before it uses any.
   if (!layout) return;
   dfuProgressText_ = new QLabel(ui->FirmwareFilePanel);
   dfuProgressText_->setObjectName(QStringLiteral("DfuProgressText"));
@@ -87,13 +145,19 @@
   dfuProgressBar_->setObjectName(QStringLiteral("DfuProgressBar"));
   dfuProgressBar_->setRange(0, 100);
   dfuProgressBar_->setFormat(QStringLiteral("%p %"));
+  auto* detail = new QLabel(ui->FirmwareFilePanel);
+  detail->setObjectName(kDfuProgressDetail);
+  detail->setWordWrap(true);
   // Read once before anything is added, because adding a widget makes the grid grow. With 6 rows
-  // in the design the text goes to row 6 and the bar to row 7, each across all columns.
+  // in the design the text goes to row 6, the bar to row 7 and the details to row 8, each across
+  // all columns.
   const int row = layout->rowCount();
   layout->addWidget(dfuProgressText_, row, 0, 1, layout->columnCount());
   layout->addWidget(dfuProgressBar_, row + 1, 0, 1, layout->columnCount());
+  layout->addWidget(detail, row + 2, 0, 1, layout->columnCount());
   dfuProgressText_->hide();
   dfuProgressBar_->hide();
+  detail->hide();
 }
 
 void TMainForm::ShowDfuProgress() {
@@ -104,18 +168,24 @@
   const bool shown = BootloaderWorkRuns() || p.stage == DfuStage::Finished;
   dfuProgressBar_->setVisible(shown);
   dfuProgressText_->setVisible(shown);
-  if (!shown) return;
+  // Created together with the bar, so it is there whenever the bar is.
+  auto* detail = ui->FirmwareFilePanel->findChild<QLabel*>(kDfuProgressDetail,
+                                                           Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    detail->hide();
+    return;
+  }
 
   const uint32_t now = clock().TickCount();
   // The start moves along with the clock until the first bytes are out, so erasing and other
   // preparation do not lower the measured speed. Unsigned subtraction below survives a wrap of the
   // counter: from 0xFFFFFF00 to 0x100 gives 0x200, or 512 ticks.
   if (p.stage != DfuStage::Transferring || p.bytesSent == 0) transferStartTick_ = now;
+  const uint32_t elapsedMs = now - transferStartTick_;
   QString text = vx::FromUtf8(StageName(p.stage, p.erasePass));
   if (p.stage == DfuStage::Transferring) {
     text += QStringLiteral(": %1 из %2 байт").arg(p.bytesSent).arg(p.totalBytes);
-    const TransferEstimate e =
-        EstimateTransfer(p.bytesSent, p.totalBytes, now - transferStartTick_);
+    const TransferEstimate e = EstimateTransfer(p.bytesSent, p.totalBytes, elapsedMs);
     // When there is no estimate, the line ends after the byte counts.
     if (e.secondsLeft)
       text += QStringLiteral(", %1 байт/с, осталось %2 с")
@@ -123,7 +193,11 @@
                   .arg(*e.secondsLeft);
   }
   // Repainting on every 1 ms tick would cost more than the transfer; only changes are shown.
-  if (dfuProgressText_->text() != text) dfuProgressText_->setText(text);
+  SetTextIfChanged(dfuProgressText_, text);
+  // With nothing to say the row is hidden, so no blank strip stays under the bar.
+  const QString details = DetailText(Dfu(), p, elapsedMs);
+  SetTextIfChanged(detail, details);
+  detail->setVisible(!details.isEmpty());
   // Finished shows 100 whatever percentage the session still reports.
   const int percent = p.stage == DfuStage::Finished ? 100 : p.percent;
   if (dfuProgressBar_->value() != percent) dfuProgressBar_->setValue(percent);
